The Renju forbidden-point test does more work than its answer needs. It judges each three in turn, and each judgement can start the whole test again on another point, even when only one line holds a three or when the fours already forbid the move. Threes should be judged only while their outcome can still change the answer. A point whose only four is an open one, with at most one three beside it, should be settled without placing a stone. The test runs for many candidate points during search, so this matters. Answers and the restored board must stay as they are.

IsForbidden first reads Black's shape code in the four directions. A SHAPE_FIVE returns false at once and an overline returns true after the loop. For the rest, the present code keeps n, the number of lines holding a three or a four, together with first and last, the directions of the outermost such lines. A few combinations are then decided without touching the board. Everything else goes through a snapshot, a trial stone and a loop over all four directions.

That loop is where the waste lies. For a three, it walks to a run end, checks for SHAPE_OPEN_FOUR there and calls IsForbidden on that point. If the first end does not qualify, it tries the other one. Each of these calls can take its own snapshot, place its own stone and judge further threes. For a four, the loop only reads the shape codes at the two run ends, which is cheap by comparison.

The final answer is threes >= 2 || fours >= 2, so a single three has no influence on it. The present loop still judges that three whenever the position gets past the early decisions. It also treats directions in index order, so it can recurse into a three before it reads two fours that would have settled the question.

Take the codes SHAPE_OPEN_THREE, SHAPE_FOUR, SHAPE_NONE, SHAPE_NONE. Here n is 2, firstThree and lastThree differ, and fourDir is 1. If LineDoubleFourPossible returns true, the present code places the stone and may call IsForbidden for the three in direction 0, at one or both run ends. It leaves threes at 0 or 1, and neither value matters. With the new lines, threes is 1 and fours is 1, so the stone is placed and direction 1 is counted. The loop over threes then does not start, because possible is below 2. The answer is the same and no recursive call happens.

Take SHAPE_OPEN_THREE, SHAPE_SPLIT_THREE, SHAPE_OPEN_THREE, SHAPE_NONE as a second input. If the first two threes are both real, the present loop still judges the third, while the new one returns true when real reaches 2. If the first two both fail, possible drops from 3 to 2 and then to 1, and the third is not judged. In the present loop, those three directions can cost up to six direct calls of IsForbidden.

The remedy is to separate the two kinds of line. I count threes and fours independently while reading the codes, and I keep fourDir for the case where exactly one line has a four. After the stone is placed, the fours are counted first. The threes follow only if fewer than two fours exist, and only while two real threes are still possible. These two counts also replace n, first and last, whose meaning has to be worked out again in each branch.

The early decisions become shorter with these counts. With fewer than two threes, only fours can forbid the point. No four at all therefore means the answer is false, which covers both the empty case and the lone three. With one four line, that line must hold both fours, so LineDoubleFourPossible remains the right filter. With two or more four lines, or two or more threes, the stone has to be placed, as it is today.

One case deserves separate attention: SHAPE_OPEN_FOUR. In the present loop, finished becomes true when the first end completes a five, and the second end is then skipped. If the first end does not complete a five, the second can add at most one. A line with this code therefore contributes at most 1 in either case. The present code returns false for it when n is 1, but with a three beside it, it consults LineDoubleFourPossible and may place a stone for nothing. The new condition returns false in both situations.

I considered simply adding early breaks to the existing loop. That would help when two fours or two real threes come early, but not when a three sits in a lower direction than the fours, because the loop would recurse before it knows about them. It would also leave the lone three judged unless another condition guarded it. Counting the fours in their own pass handles both cases with less branching.

Another option is to remember the results of recursive tests between calls. I reject it because a result depends on the stones already placed by the outer tests, so each entry would need a key for that whole position. Avoiding calls whose result is ignored needs no stored state and cannot return a stale answer.

The order of evaluation can change safely because IsForbidden promises to leave the board exactly as it was. The shape codes read for the fours are therefore the same before and after any recursive test of a three. Within one three, I keep the present order of the ends: the +1 end is tried first, and the -1 end only when the first fails. The set of recursive calls can only shrink, so the recursion goes no deeper than it does today.

The counting moves into helpers, with MakesForbiddenPair deciding the outcome. This matters for cleanup: it can return as soon as the answer is known, while IsForbidden still runs unmakeMoveBlackShapes and RestoreSnapshot on the single path after it. An early return placed directly between the make and the unmake would leave the trial stone on the board. I leave the snapshot itself alone, since a BLOCKED mark and the saved shapes still have to be put back in the same way.

For callers, the signature and every answer stay the same. The evaluation, move generation and several searches all ask this question for Black, so any difference in an answer would change play. The rule that a five overrides everything, including an overline found in an earlier direction, is also untouched, because the loop over the codes still finishes before the overline is reported.

A test should pin down the combinations where the paths now differ. Useful cases are a three beside a line with two fours, two four lines crossing a three, an open four beside a three, and three threes of which exactly two or exactly one are real. Comparing the answers with a plain version that judges every line, over many random positions, would cover mixtures that are hard to set up by hand. The same test should compare the board's bytes before and after each call, including calls on a BLOCKED point.

@@ -1,6 +1,7 @@
 // Renju forbidden points for Black: overline, two fours (also in one line) or
-// two real open threes, unless the move makes an exact five. Threes are judged
-// recursively on the position with the tested stone placed.
+// two real open threes, unless the move makes an exact five. Both are counted on
+// the position with the tested stone placed: fours directly, threes recursively
+// and only while two real ones are still possible.
 #include "rules/forbidden.h"
 
 #include "board/pattern_board.h"
@@ -81,69 +82,87 @@
   b.cells[x][y] = s.cell;
 }
 
+// Fours the stone just placed on (x, y) makes in line d: the run ends where
+// Black now completes a five. c is the line's code from before the stone.
+int FoursInLine(int x, int y, int d, int c) {
+  int ex, ey;
+  int fours = 0;
+  if (RunEnd(x, y, d, +1, &ex, &ey) && BlackCode(d, ex, ey) == SHAPE_FIVE) {
+    if (c == SHAPE_OPEN_FOUR) return 1;  // an open four counts once
+    ++fours;
+  }
+  if (RunEnd(x, y, d, -1, &ex, &ey) && BlackCode(d, ex, ey) == SHAPE_FIVE) ++fours;
+  return fours;
+}
+
+// Whether the three the stone just placed on (x, y) makes in line d is real:
+// a run end gives an open four and is not itself forbidden.
+bool IsRealThree(int x, int y, int d) {
+  int ex, ey;
+  if (RunEnd(x, y, d, +1, &ex, &ey) && BlackCode(d, ex, ey) == SHAPE_OPEN_FOUR && !IsForbidden(ex, ey)) return true;
+  return RunEnd(x, y, d, -1, &ex, &ey) && BlackCode(d, ex, ey) == SHAPE_OPEN_FOUR && !IsForbidden(ex, ey);
+}
+
+// Whether the stone just placed on (x, y) makes two fours or two real threes.
+// code holds the line codes from before the stone, threes of them threes.
+// Fours are only read off the board and come first; a three costs recursive
+// tests and is judged only while it can still change the answer.
+bool MakesForbiddenPair(int x, int y, const int* code, int threes) {
+  int fours = 0;
+  for (int d = 0; d < 4; ++d) {
+    if (IsFour(code[d])) fours += FoursInLine(x, y, d, code[d]);
+  }
+  if (fours >= 2) return true;
+
+  int real = 0;
+  int possible = threes;  // the real threes and those not judged yet
+  for (int d = 0; d < 4 && possible >= 2; ++d) {
+    if (!IsThree(code[d])) continue;
+    if (!IsRealThree(x, y, d)) {
+      --possible;
+    } else if (++real == 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsForbidden(int x, int y) {
   int code[4];
-  int first = -1;
-  int last = -1;
-  int n = 0;
+  int threes = 0;
+  int fours = 0;
+  int fourDir = -1;  // the last line with a four
   bool overline = false;
   for (int d = 0; d < 4; ++d) {
     code[d] = BlackCode(d, x, y);
     if (code[d] == SHAPE_FIVE) return false;  // a five is never forbidden
     if (code[d] == SHAPE_OVERLINE) {
       overline = true;
-    } else if (IsThree(code[d]) || IsFour(code[d])) {
-      ++n;
-      if (first < 0) first = d;
-      last = d;
+    } else if (IsThree(code[d])) {
+      ++threes;
+    } else if (IsFour(code[d])) {
+      ++fours;
+      fourDir = d;
     }
   }
   if (overline) return true;
-  if (n == 0) return false;
 
-  // Decisions from the codes alone.
-  if (n == 1) {
-    const int c = code[first];
-    if (IsThree(c) || c == SHAPE_OPEN_FOUR) return false;
-    if (!LineDoubleFourPossible(x, y, first)) return false;
-  } else if (n == 2) {
-    const bool firstThree = IsThree(code[first]);
-    const bool lastThree = IsThree(code[last]);
-    if (firstThree != lastThree) {
-      const int fourDir = firstThree ? last : first;
-      if (!LineDoubleFourPossible(x, y, fourDir)) return false;
-    }
+  // Decisions from the codes alone: with fewer than two threes only fours can
+  // forbid the point, and a lone four line must then hold two of them.
+  if (threes < 2) {
+    if (fours == 0) return false;
+    if (fours == 1 && (code[fourDir] == SHAPE_OPEN_FOUR || !LineDoubleFourPossible(x, y, fourDir))) return false;
   }
 
   Snapshot saved;
   TakeSnapshot(x, y, &saved);
   makeMoveBlackShapes(x, y);
 
-  int threes = 0;
-  int fours = 0;
-  int ex, ey;
-  for (int d = 0; d < 4; ++d) {
-    const int c = code[d];
-    if (IsThree(c)) {
-      if (RunEnd(x, y, d, +1, &ex, &ey) && BlackCode(d, ex, ey) == SHAPE_OPEN_FOUR && !IsForbidden(ex, ey)) {
-        ++threes;
-      } else if (RunEnd(x, y, d, -1, &ex, &ey) && BlackCode(d, ex, ey) == SHAPE_OPEN_FOUR &&
-                 !IsForbidden(ex, ey)) {
-        ++threes;
-      }
-    } else if (IsFour(c)) {
-      bool finished = false;
-      if (RunEnd(x, y, d, +1, &ex, &ey) && BlackCode(d, ex, ey) == SHAPE_FIVE) {
-        ++fours;
-        finished = c == SHAPE_OPEN_FOUR;  // an open four counts once
-      }
-      if (!finished && RunEnd(x, y, d, -1, &ex, &ey) && BlackCode(d, ex, ey) == SHAPE_FIVE) ++fours;
-    }
-  }
+  const bool forbidden = MakesForbiddenPair(x, y, code, threes);
 
   unmakeMoveBlackShapes(x, y);
   RestoreSnapshot(x, y, saved);
-  return threes >= 2 || fours >= 2;
+  return forbidden;
 }
